A picture set as a layer's contents is stretched to the view's bounds when the content mode is Center, Top, Bottom, Left, Right or one of the four corners, so a small picture comes out enlarged and distorted. In these modes it should keep its own size, sit where the mode says, and be cut off at the bounds if it is larger. The other modes should draw as they do now.

When `layer_->contents()` is an `Image`, `renderInContext` starts from `r = bounds_` and recomputes `r` only for `ScaleAspectFit` and `ScaleAspectFill`. Every other `ViewContentMode` falls through to the full bounds. That is right for `ScaleToFill`, and also for `Redraw`, which says when to redraw and nothing about position. It is wrong for the nine modes that name a position: a view set to `BottomRight` draws exactly like one set to `ScaleToFill`, so the mode is silently ignored.

The aspect modes already do half of the work, because they compute a size and centre it in the bounds. A positional mode is the same step with a scale of 1 and a different origin. I therefore keep one path: pick `k`, then let a small helper, `placedRect`, centre the scaled size and move it to an edge on the axis that the mode names. The two axes are independent, so one switch per axis handles the corners without a case for each combination. I keep the `midX() - width / 2` form for the centred case rather than a formula with a fraction of the free space, so that the aspect modes get the same floating-point results as before. The edges come from `minX()`, `maxX()`, `minY()` and `maxY()` of the bounds, so a view with a shifted bounds origin pins its picture to the visible edge.

Take a 40 x 20 picture in bounds (0, 0, 100, 100). With `BottomRight` the present code draws it into (0, 0, 100, 100), which scales it by 2.5 across and by 5 down. With the new code it goes into (60, 80, 40, 20). With `Top` it goes into (30, 0, 40, 20). Under `ScaleAspectFit` the scale is 2.5 both before and after, and the rect is (0, 25, 100, 50).

A picture larger than the bounds needs a decision. A 400 x 200 picture with `Center` in the same view gets the rect (-150, -50, 400, 200), which reaches far outside the view. A stretched picture never does that, and `ScaleAspectFill` is already clipped to the bounds even if the view itself doesn't clip. I apply the same clip to the positional modes, so a view that shows its picture inside its bounds today doesn't start painting over its neighbours. If the picture has an empty size, `r` stays at the bounds, as it does now.

The visible difference is limited to views that combine layer contents with a positional mode. Any view that relies on the stretching there has to ask for `ScaleToFill`, so the places that set such a mode still have to be checked. A test should pin down one corner, one edge and `Center` with a small picture, an oversized picture that leaves the pixels outside the bounds untouched, and a view whose bounds origin isn't zero. It should also check that `ScaleToFill`, `Redraw` and both aspect modes keep their present output.

@@ -339,6 +339,24 @@
         out[i] = out[i].offsetBy(f.minX() - b.minX(), f.minY() - b.minY());
         if (v.clipsToBounds()) out[i] = out[i].intersection(f);
     }
+}
+
+// Where content of size d lies in b: against the edges the content mode names, and centred
+// along an axis for which it names none.
+Rect placedRect(const Rect& b, Size d, ViewContentMode mode) {
+    Rect r(b.midX() - d.width / 2, b.midY() - d.height / 2, d.width, d.height);
+    using M = ViewContentMode;
+    switch (mode) {
+    case M::Left: case M::TopLeft: case M::BottomLeft: r.origin.x = b.minX(); break;
+    case M::Right: case M::TopRight: case M::BottomRight: r.origin.x = b.maxX() - d.width; break;
+    default: break;
+    }
+    switch (mode) {
+    case M::Top: case M::TopLeft: case M::TopRight: r.origin.y = b.minY(); break;
+    case M::Bottom: case M::BottomLeft: case M::BottomRight: r.origin.y = b.maxY() - d.height; break;
+    default: break;
+    }
+    return r;
 }
 
 // The parts of area outside every rect of cut; false when they grow too many to be worth it.
@@ -419,28 +437,31 @@
         if (shadow) ctx.restoreGState();
     }
     // A picture set as the layer's contents (a video frame) is placed as the view's
-    // content mode says: filling the bounds, or kept at its aspect within or over them.
+    // content mode says: filling the bounds, kept at its aspect within or over them, or at its
+    // own size in the middle, at an edge or in a corner.
     if (auto picture = ns::cast<Image>(layer_->contents())) {
         Size s = picture->size();
         Rect r = bounds_;
         bool fit = contentMode_ == ViewContentMode::ScaleAspectFit, fill = contentMode_ == ViewContentMode::ScaleAspectFill;
-        if ((fit || fill) && s.width > 0 && s.height > 0 && bounds_.size.width > 0 && bounds_.size.height > 0) {
+        bool stretch = contentMode_ == ViewContentMode::ScaleToFill || contentMode_ == ViewContentMode::Redraw;
+        if (!stretch && s.width > 0 && s.height > 0 && bounds_.size.width > 0 && bounds_.size.height > 0) {
             // A 400 x 200 picture in 100 x 100 bounds gets k = 0.25 when fitted, so 100 x 50
-            // centred, and k = 0.5 when filling, so 200 x 100. Other content modes, or an empty
-            // size, stretch it to the bounds.
-            Float k = fit ? std::min(bounds_.size.width / s.width, bounds_.size.height / s.height)
-                          : std::max(bounds_.size.width / s.width, bounds_.size.height / s.height);
-            Size d{s.width * k, s.height * k};
-            r = Rect(bounds_.midX() - d.width / 2, bounds_.midY() - d.height / 2, d.width, d.height);
+            // centred, and k = 0.5 when filling, so 200 x 100. The modes that name a position
+            // keep k = 1. An empty size leaves the picture stretched to the bounds.
+            Float k = 1;
+            if (fit) k = std::min(bounds_.size.width / s.width, bounds_.size.height / s.height);
+            else if (fill) k = std::max(bounds_.size.width / s.width, bounds_.size.height / s.height);
+            r = placedRect(bounds_, Size(s.width * k, s.height * k), contentMode_);
         }
-        // A filling picture runs past the bounds on one axis, so it is cut off there even if the
-        // view itself doesn't clip.
-        if (fill) {
+        // A filling picture, or a large one at its own size, runs past the bounds, so it is cut
+        // off there even if the view itself doesn't clip.
+        bool cutOff = !stretch && !fit;
+        if (cutOff) {
             ctx.saveGState();
             ctx.clipToRect(bounds_);
         }
         picture->drawIn(ctx, r);
-        if (fill) ctx.restoreGState();
+        if (cutOff) ctx.restoreGState();
     }
     // drawRect overrides find the context through currentContext(), so it is pushed for the call.
     // This needs a context held by a shared pointer.
